The BMFont tests let misplaced or missing glyphs through. When text is drawn at once, only the left edge of each glyph is compared, so a line at the wrong height or a glyph with the wrong part of the page still passes. The broken-description cases also pass when a usable character is never drawn, and they never measure, although their comment says they do. Please make these tests check where glyphs land in both directions, and with which texture coordinates, for text drawn at once as well as built. Also correct the misleading comment on the left-edge helper.

The weakness is in what these tests look at, not in which texts they use. The layout test reduces every draw to `draw.data.vertices[0].x` and compares those numbers with `c.lefts`. The y coordinate, the other three corners and the texture coordinates of a drawn glyph are never read there, so an error in any of them goes unnoticed.

The vertical direction matters most. The y difference of 16 between two lines is checked only on `data->batches`, which is the geometry from `buildDrawData`. If `drawSpaced` returned x to 0 at a line break but forgot to move y down, its left edges would still be correct and the layout test would pass. On screen, however, the second line would be printed over the first.

The broken-description test has a different hole. Its texture check is a loop over `data->batches`, and a loop over an empty vector checks nothing. A description whose `c.drawable` is "A" could keep the character in `filterText` and still build no quad at all, and the test would be green. The draws made by `drawSpaced` in the same test are not examined either.

The comment in that test says the font must still filter, measure, draw and build, but the body goes from the `lineHeight` check straight to `drawSpaced` and never calls `measure`. I want the body to do what the comment promises, because a reader will rely on the comment when deciding whether a case is covered.

The comment on `quadLefts` is also wrong. It promises the pen x, calculated as the corner minus the glyph's x offset, but the function pushes `vertices[i].x` without subtracting anything. For a glyph with an offset of 1 and the pen at 8 it returns 9, not 8. The expected values in the file are written for the left edge, so the comment has to change and the function must not.

To compare whole quads, I turn each vertex into a `Corner`, a `std::array<float, 4>` holding x, y, u and v. One helper collects the corners from built data and another collects them from `render.draws`. Both walk vertices in drawing order, so it makes no difference that built glyphs may share a batch while drawn glyphs arrive one draw at a time.

I considered `glm::vec2` for the corners, since the font interface already uses it. An array is better here for two reasons: it carries the texture coordinates along with the position, and gtest prints its four numbers when a comparison fails. Comparing `VertexData` objects directly is not an option, because that class declares no equality operator, and the indices of a shared batch differ from those of separate draws anyway.

In the layout test I keep the comparison of `drawnLefts` with `c.lefts` and add the comparison of all corners after it. The old check still ties the drawn glyphs to numbers written by hand, and the new one ties them to the built glyphs in every coordinate. Exact equality is reasonable: `BMFont` declares a single private `layout` template that takes an emit callable, so both functions probably calculate the same floats, and the left edges are already compared exactly.

Agreement between two walks is not enough, because both could be wrong in the same way. I therefore want one test with absolute numbers for text drawn at once. With the pen at (100, 20) and the text "A\nA\nA", the top of the first line is at 20 − 13 = 7, and "A" starts one unit below it. The top-left corners must then be (100, 8), (0, 24) and (0, 40), and each bottom-right corner lies 8 to the right and 12 down.

Under the present checks, a `drawSpaced` that put all three glyphs at y 8 would still give the lefts 100, 0 and 0, which is all that a left-edge comparison sees. With the new test, the second and third glyph fail on y, with 8 where 24 and 40 are expected. Three lines are more useful than two, because they also catch a break that sets y to a fixed second line instead of adding the line height each time.

The test for a font without a space glyph needs the same treatment, since it looks only at built data. For "A A" with an extra space of 7, the built lefts are 0 and 10. A `drawSpaced` that added the 7 for the dropped byte would put the second glyph at 17, and nothing notices that today. Comparing the drawn corners with the built ones closes this.

The test for a character on a missing page only asks `filterText`, which says nothing about the pen. I use "BA" instead of "AB" for the position check, because a lost character that still took up width would then push "A" away from 0. With an advance of 5 and a line height of 10, the text must measure 5 by 10 and have one quad at 0, and the draw must match it.

In the broken-description test, the expected number of corners follows from the case itself: four for each byte of `c.drawable`. A case with "V" needs four corners and a case with an empty string needs none, so no new column is necessary. For `measure`, the height must equal `c.lineHeight`, and the width of "AV" must equal the width of `c.drawable`, because a lost character adds nothing. I compare only the widths with the shorter text, since what `measure` gives as height for an empty string is not something these cases should decide.

Every draw in those cases must also have a texture bound, which mirrors the existing check on the batches. The existing assertions all stay, and the only include to add is `<array>` for the corner type. All of this describes behaviour the font should already have, so the changes stay within the tests and their comments.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -58,8 +59,35 @@
         return std::make_shared<BMFont>(document.FirstChildElement());
     }
 
-    // The pen x of every glyph quad drawn, from its top-left corner minus
-    // the glyph's x offset.
+    // One corner of a glyph quad as x, y, u, v. gtest prints the four numbers when a check fails.
+    using Corner = std::array<float, 4>;
+
+    static void addCorners(std::vector<Corner>& corners, const VertexData& data) {
+        for (const auto& vertex : data.vertices) {
+            corners.push_back(Corner{vertex.x, vertex.y, vertex.u, vertex.v});
+        }
+    }
+
+    // The corners of every glyph quad built, four for each glyph, in drawing order.
+    static std::vector<Corner> builtCorners(const DrawData& data) {
+        std::vector<Corner> corners;
+        for (const auto& batch : data.batches) {
+            addCorners(corners, batch.vertexData);
+        }
+        return corners;
+    }
+
+    // The same for everything the recorder has seen drawn since the test began.
+    std::vector<Corner> drawnCorners() const {
+        std::vector<Corner> corners;
+        for (const auto& draw : render.draws) {
+            addCorners(corners, draw.data);
+        }
+        return corners;
+    }
+
+    // The left edge of every glyph quad built: the pen x plus the glyph's
+    // x offset.
     static std::vector<float> quadLefts(const DrawData& data) {
         std::vector<float> lefts;
         for (const auto& batch : data.batches) {
@@ -143,6 +171,9 @@
         drawnLefts.push_back(draw.data.vertices[0].x);
     }
     EXPECT_EQ(drawnLefts, c.lefts);
+    // The left edges say nothing about the line a glyph is on or the part of the page it shows, so
+    // every corner has to match as well.
+    EXPECT_EQ(drawnCorners(), builtCorners(*built));
 }
 
 // The third argument names each instance after its case, for example
@@ -171,6 +202,27 @@
     EXPECT_FLOAT_EQ(data->batches[0].vertexData.vertices[4].y - data->batches[0].vertexData.vertices[0].y, 16.0f);
 }
 
+// Text drawn at once moves down at every break too. With the pen at y 20 the top of the first line
+// is at 20 − 13 = 7 and A one unit below it, at 8; each further line is 16 lower.
+TEST_F(BMFontTest, EveryLineBreakMovesDrawnTextDownOneLineHeight) {
+    auto font = fixtureFont();
+    ASSERT_NE(font, nullptr);
+    font->drawSpaced({100, 20, 0}, "A\nA\nA", 0.0f);
+    const auto corners = drawnCorners();
+    ASSERT_EQ(corners.size(), 3u * 4u);
+    const float topLefts[3][2] = {{100, 8}, {0, 24}, {0, 40}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The first corner of a quad is its top-left one, the third its bottom-right one.
+        const Corner& topLeft = corners[i * 4];
+        const Corner& bottomRight = corners[i * 4 + 2];
+        EXPECT_FLOAT_EQ(topLeft[0], topLefts[i][0]);
+        EXPECT_FLOAT_EQ(topLeft[1], topLefts[i][1]);
+        EXPECT_FLOAT_EQ(bottomRight[0], topLefts[i][0] + 8.0f);
+        EXPECT_FLOAT_EQ(bottomRight[1], topLefts[i][1] + 12.0f);
+    }
+    EXPECT_EQ(corners, builtCorners(*font->buildDrawData({100, 20, 0}, "A\nA\nA", 0.0f)));
+}
+
 // All six glyphs, including the space, are on page 0, so they form one batch of 24 vertices. The
 // static_cast holds because the recorder only creates CountingTexture objects.
 TEST_F(BMFontTest, GlyphsOfOnePageShareOneBatchAndTheirTextureIsUploadedBeforeDrawing) {
@@ -192,7 +244,11 @@
     auto font = fontFrom(R"(<font><common lineHeight="16" base="13"/>
         <pages><page id="0" file="blocks.png"/></pages>
         <chars><char id="65" width="8" height="8" xadvance="10"/></chars><kernings/></font>)");
-    EXPECT_EQ(quadLefts(*font->buildDrawData({0, 0, 0}, "A A", 7.0f)), (std::vector<float>{0, 10}));
+    const auto built = font->buildDrawData({0, 0, 0}, "A A", 7.0f);
+    EXPECT_EQ(quadLefts(*built), (std::vector<float>{0, 10}));
+    // Drawing at once drops the byte too and adds nothing in its place.
+    font->drawSpaced({0, 0, 0}, "A A", 7.0f);
+    EXPECT_EQ(drawnCorners(), builtCorners(*built));
 }
 
 TEST_F(BMFontTest, FilterKeepsBytesWithGlyphsAndDropsLineEnds) {
@@ -213,6 +269,12 @@
         <kernings/></font>)");
     EXPECT_EQ(log.count("Incorrect page"), 1);
     EXPECT_EQ(font->filterText("AB"), "A");
+    // B takes no quad and no width: the A after it starts at 0, and the text measures one advance.
+    const auto built = font->buildDrawData({0, 0, 0}, "BA", 0.0f);
+    EXPECT_EQ(quadLefts(*built), (std::vector<float>{0}));
+    EXPECT_EQ(font->measure("BA"), glm::vec2(5, 10));
+    font->drawSpaced({0, 0, 0}, "BA", 0.0f);
+    EXPECT_EQ(drawnCorners(), builtCorners(*built));
 }
 
 struct BrokenCase {
@@ -230,15 +292,26 @@
 // Each of these used to end in a null dereference.
 TEST_P(BMFontBrokenDescription, LogsAndKeepsWhatIsUsable) {
     // Every description must log at least one matching message and still filter, measure, draw and
-    // build without failing. Any batch it does build must have a texture.
+    // build without failing. Each character that is left must give one quad, built and drawn, and
+    // every batch and every draw must have a texture.
     const BrokenCase& c = GetParam();
     LogCapture log;
     auto font = fontFrom(c.xml);
     EXPECT_GE(log.count(c.logged), 1) << log.text();
     EXPECT_EQ(font->filterText("AV"), c.drawable);
     EXPECT_FLOAT_EQ(font->lineHeight(), c.lineHeight);
+    // A character that was lost adds no width.
+    const glm::vec2 size = font->measure("AV");
+    EXPECT_FLOAT_EQ(size.x, font->measure(c.drawable).x);
+    EXPECT_FLOAT_EQ(size.y, c.lineHeight);
     font->drawSpaced({0, 0, 0}, "AV", 0.0f);
     const auto data = font->buildDrawData({0, 0, 0}, "AV", 0.0f);
+    // Counting the corners keeps the loops below from passing because nothing was drawn.
+    EXPECT_EQ(builtCorners(*data).size(), std::string(c.drawable).size() * 4);
+    EXPECT_EQ(drawnCorners(), builtCorners(*data));
+    for (const auto& draw : render.draws) {
+        EXPECT_NE(draw.texture, nullptr);
+    }
     for (const auto& batch : data->batches) {
         EXPECT_NE(batch.texture, nullptr);
     }
